When a stored file is damaged, an error from the stream code says only "Stream read error" or "zlib: data error". The reader of the message cannot tell where the data went wrong, how much was asked for, how much was left, or why zlib refused a block. Make these errors say so: read errors should give the position and the sizes or the bad count, and errors in compressed blocks should also identify the block and how far it was inflated. Failures to compress should give zlib's reason. Exception types must stay the same, and messages must still begin with today's words.

The errors thrown here are correct in type but nearly empty in content. `CStream::Need` folds three conditions into one test: a negative count, a count larger than `Remaining()`, and a position below `released_`. It throws the bare text "Stream read error" for all of them. `TakeBytes`, the compressed reader and `ReadScrambledHeader` repeat the same literal, so a message does not even show which kind of failure happened.

The zlib side has the same weakness. In `Inflate`, a checksum mismatch, compressed input that runs out and a code that zlib rejects all end in "zlib: data error". These point at different kinds of damage: a changed byte, a shortened block, or bytes that are probably not zlib data at all. zlib usually puts its own explanation in `z.msg`, and the present lines discard it.

This matters because the stream is read by many loaders. Sprites, backgrounds, extensions, instances and options all go through `ReadInteger`, `ReadString`, `ReadStream` or `ReadBitmap`. A loader that catches the exception probably has little more than `what()` to show. The values that explain the failure are all at hand at the moment of the throw, so that is where the text should be built.

I keep the two exception types and let each message begin with its current words, with the detail after a colon or a comma. Code that catches by type is unaffected, and so is code that looks for the old words at the start. Code that compares the whole text would notice the difference, but the longer text is precisely what is wanted. I should still check that no test does such a comparison.

An alternative is to have each loader catch the error and add its own context. That would spread the work over many files, and a loader still could not see what was left inside a compressed block or what zlib said. Another alternative is to give the exception classes fields for position and size, but that changes shared types for the sake of a message. A few file-local helpers that build the text are enough.

In `Need`, I return early when the read is possible and then tell the failures apart. A negative count is named as such, and a position below `released_` is reported as released. A position past the end is reported with the stream's size, and the ordinary shortage gives the count, the position and what is left. The early return is the exact negation of the present condition, so the same reads succeed. That includes a read of 0 bytes past the end, because `Remaining()` is 0 there. `TakeBytes` then no longer needs its own check for a negative count, since `Need` rejects it with a more precise text.

A bad length prefix deserves a different message from a plain shortage, because the damaged value is the prefix itself. Take a 12-byte stream whose first four bytes hold 100 and are followed by eight characters. `ReadString` reads 100 and calls `Need(100)` at position 4, and the message today is "Stream read error". With the new check the message is "Stream read error: string length 100 at position 0, 8 bytes left after it". Position 0 is where the wrong number stands, which is the place to look at in a hex viewer.

`ReadStream` and the constructor of the compressed reader use the same check. Replacing `Need` with it in these places is safe. The integer before it has just been read successfully, so the position is not below `released_`, and the count is above 0 by then. Only the comparison with `Remaining()` is still open, and that is what the new check performs.

The compressed reader needs two kinds of position: where the block starts in the source, and how many bytes have been inflated. `produced_` supplies the second. For the first I store the position of the block's length and its compressed size in `Zlib`, which is defined in this file, so no declaration elsewhere changes. The number of compressed bytes consumed follows from that size and `avail_in`.

As a second example, suppose a block at position 0 has 18 bytes of zlib data that inflate to 10 bytes, and a caller reads a real and then an integer. The integer asks for 4 bytes and gets 2, and today that gives "Stream read error". The new text is "Stream read error: 4 bytes wanted at inflated position 8, 2 left, in the compressed block at position 0 (18 of 18 bytes read, 10 inflated)". The start of the failed read is computed as `produced_` minus what was obtained. That holds as long as `Inflate` adds to `produced_` exactly the bytes it returns, which I still check.

`CCompressedReader::Skip` needs slightly more than a new text. It drops its bytes in parts of up to 4096 through `ReadBytes`, so a failure would describe only the last part and not the skip that was requested. I make it call `Inflate` directly and count what it has dropped. The scratch buffer and the part size stay as they are, and a shortage still throws `EStreamReadError`, now with the full count. `ReadGrowing` reports the full `n` for the same reason, rather than the intermediate buffer size it had reached.

For the zlib errors I use `z.msg` when it is set and `zError(rc)` otherwise. The fallback covers codes such as a missing dictionary or a lack of memory, where zlib need not set a message. The checksum case prints both the stored and the computed value in hexadecimal, and the case of input that ends early gets its own sentence. `WriteCompressedStream` also keeps the return code of `compress2`, so that its error gives the size and the reason.

In `ReadScrambledHeader` I leave the order of reads and checks alone and only note the positions of the counts and of the length. The cost on the successful path is a few integer operations. The helpers take `const char*` labels and build strings only once a failure is certain. One limit remains: positions are relative to the stream being read. A block that `ReadStream` copied out therefore counts from its own start, and the size in the shortage message helps to recognise it.

Tests should pin down the exception type, the unchanged beginning of the text and the numbers for a few small inputs. The 12-byte string above is a good one, as are a negative `TakeBytes`, a compressed `Skip` longer than 4096 bytes that runs short, a changed checksum trailer and a shortened block. They should not pin zlib's own wording, because that belongs to the library and may differ between versions.

@@ -35,6 +35,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The texts of the errors. Each begins with the general words ("Stream read error") and
+// goes on with what was asked for, where, and what was there instead. Positions count
+// from the start of the stream that is read. The strings are built only on failure.
+
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+[[noreturn]] void ThrowRead(const std::string& detail) {
+  throw EStreamReadError("Stream read error: " + detail);
+}
+
+// A count or length below 0, asked for or stored at the position.
+[[noreturn]] void ThrowNegative(const char* what, int64_t n, int64_t at) {
+  ThrowRead(std::string("negative ") + what + " " + std::to_string(n) + " at position " +
+            std::to_string(at));
+}
+
+// Checks a length n stored at position at against the bytes left after it. The message
+// points at the length, which is the likely damage, not at the bytes that follow.
+void CheckLength(const char* what, int64_t n, int64_t at, int64_t left) {
+  if (n <= left) return;
+  ThrowRead(std::string(what) + " length " + std::to_string(n) + " at position " +
+            std::to_string(at) + ", " + ByteCount(left) + " left after it");
 }
 
 // The two step values of the extension scrambling; false when a position would fall
@@ -148,7 +178,15 @@
 }
 
 void CStream::Need(int64_t n) const {
-  if (n < 0 || n > Remaining() || pos_ < released_) throw EStreamReadError("Stream read error");
+  if (n >= 0 && n <= Remaining() && pos_ >= released_) return;
+  if (n < 0) ThrowNegative("byte count", n, pos_);
+  const std::string wanted = ByteCount(n) + " wanted at position " + std::to_string(pos_);
+  if (pos_ < released_)
+    ThrowRead(wanted + ", but the bytes below " + std::to_string(released_) + " are released");
+  if (pos_ > Size())
+    ThrowRead(wanted + ", past the end of a stream of " + ByteCount(Size()));
+  ThrowRead(wanted + ", " + std::to_string(Remaining()) + " left in a stream of " +
+            ByteCount(Size()));
 }
 
 void CStream::ReleaseBeforePosition() {
@@ -201,7 +239,7 @@
 std::string CStream::ReadString() {
   const int32_t n = ReadInteger();
   if (n <= 0) return {};
-  Need(n);
+  CheckLength("string", n, pos_ - 4, Remaining());
   std::string text(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(n));
   pos_ += n;
   return text;
@@ -235,7 +273,6 @@
 // Blocks
 
 std::vector<uint8_t> CStream::TakeBytes(int64_t n) {
-  if (n < 0) throw EStreamReadError("Stream read error");
   Need(n);
   std::vector<uint8_t> bytes = std::move(data_);
   bytes.erase(bytes.begin(), bytes.begin() + pos_);
@@ -250,7 +287,7 @@
   const int32_t n = ReadInteger();
   auto block = std::make_unique<CStream>();
   if (n <= 0) return block;
-  Need(n);
+  CheckLength("block", n, pos_ - 4, Remaining());
   block->data_.assign(data_.begin() + pos_, data_.begin() + pos_ + n);
   pos_ += n;
   return block;
@@ -274,17 +311,50 @@
   z_stream z{};
   bool started = false;
   uint32_t adler = 1;  // of the bytes inflated so far
+  // For the error texts: where the block stands in the source (the position of its
+  // length) and how many compressed bytes it has.
+  int64_t block_at = 0;
+  int64_t block_size = 0;
+
+  // zlib's words for a call that failed with rc.
+  std::string Reason(int rc) const { return z.msg ? z.msg : zError(rc); }
+
+  // The block and how far it has been read, with the count of bytes inflated so far.
+  std::string Place(int64_t inflated) const {
+    return "in the compressed block at position " + std::to_string(block_at) + " (" +
+           std::to_string(block_size - static_cast<int64_t>(z.avail_in)) + " of " +
+           ByteCount(block_size) + " read, " + std::to_string(inflated) + " inflated)";
+  }
+
+  // The compressed data itself is damaged.
+  [[noreturn]] void ThrowData(const std::string& reason, int64_t inflated) const {
+    throw EDecompressionError("zlib: data error: " + reason + ", " + Place(inflated));
+  }
+
+  // The block ended properly, but a read of n bytes got only the last few.
+  [[noreturn]] void ThrowCut(int64_t n, int64_t got, int64_t inflated) const {
+    ThrowRead(ByteCount(n) + " wanted at inflated position " + std::to_string(inflated - got) +
+              ", " + std::to_string(got) + " left, " + Place(inflated));
+  }
+
+  // A count that no block can satisfy: below 0 or beyond the stream limit.
+  [[noreturn]] void ThrowCount(const char* what, int64_t n, int64_t inflated) const {
+    ThrowRead(std::string("impossible ") + what + " " + std::to_string(n) + ", " + Place(inflated));
+  }
 };
 
 CCompressedReader::CCompressedReader(CStream& source) : z_(std::make_unique<Zlib>()) {
   if (source.release_as_read_) source.ReleaseBeforePosition();
   const int32_t n = source.ReadInteger();
+  z_->block_at = source.pos_ - 4;
   if (n <= 0) {
     ended_ = true;
     return;
   }
-  source.Need(n);
-  if (inflateInit(&z_->z) != Z_OK) throw EDecompressionError("zlib: cannot start inflating");
+  z_->block_size = n;
+  CheckLength("compressed block", n, z_->block_at, source.Remaining());
+  const int rc = inflateInit(&z_->z);
+  if (rc != Z_OK) throw EDecompressionError("zlib: cannot start inflating: " + z_->Reason(rc));
   z_->started = true;
   inflateValidate(&z_->z, 0);
   z_->z.next_in = const_cast<Bytef*>(source.data_.data() + source.pos_);
@@ -300,7 +370,8 @@
   int64_t done = 0;
   while (done < n && !ended_) {
     if (produced_ >= CStream::MaxInflatedSize)
-      throw EDecompressionError("zlib: block inflates beyond the stream limit");
+      throw EDecompressionError("zlib: block inflates beyond the stream limit, " +
+                                z_->Place(produced_));
     const int64_t room = std::min<int64_t>({n - done, CStream::MaxInflatedSize - produced_, 1 << 30});
     z_->z.next_out = destination + done;
     z_->z.avail_out = static_cast<uInt>(room);
@@ -314,20 +385,23 @@
       // inflate reads last; it leaves next_in just past it.
       const uint8_t* t = z_->z.next_in - 4;
       const uint32_t stored = uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3];
-      if (stored != z_->adler) throw EDecompressionError("zlib: data error");
+      if (stored != z_->adler)
+        z_->ThrowData("stored checksum " + Hex32(stored) + ", computed " + Hex32(z_->adler),
+                      produced_);
       ended_ = true;
     } else if (rc == Z_BUF_ERROR && z_->z.avail_out > 0) {
-      throw EDecompressionError("zlib: data error");  // the input ran out before the end
+      z_->ThrowData("the compressed bytes run out before the end", produced_);
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      throw EDecompressionError("zlib: data error");
+      z_->ThrowData(z_->Reason(rc), produced_);
     }
   }
   return done;
 }
 
 void CCompressedReader::ReadBytes(void* destination, int64_t n) {
-  if (n < 0) throw EStreamReadError("Stream read error");
-  if (Inflate(static_cast<uint8_t*>(destination), n) < n) throw EStreamReadError("Stream read error");
+  if (n < 0) z_->ThrowCount("byte count", n, produced_);
+  const int64_t got = Inflate(static_cast<uint8_t*>(destination), n);
+  if (got < n) z_->ThrowCut(n, got, produced_);
 }
 
 int32_t CCompressedReader::ReadInteger() {
@@ -363,7 +437,7 @@
     out.resize(static_cast<size_t>(words));
     have += Inflate(reinterpret_cast<uint8_t*>(out.data()) + have, size - have);
     if (have == n) break;
-    if (have < size) throw EStreamReadError("Stream read error");
+    if (have < size) z_->ThrowCut(n, have, produced_);
   }
 }
 
@@ -376,18 +450,23 @@
 
 std::vector<uint32_t> CCompressedReader::ReadWords(int64_t count) {
   std::vector<uint32_t> out;
-  if (count < 0 || count > CStream::MaxInflatedSize / 4) throw EStreamReadError("Stream read error");
+  if (count < 0 || count > CStream::MaxInflatedSize / 4)
+    z_->ThrowCount("word count", count, produced_);
   if (count > 0) ReadGrowing(out, count * 4);
   return out;
 }
 
 void CCompressedReader::Skip(int64_t n) {
-  if (n < 0) throw EStreamReadError("Stream read error");
+  if (n < 0) z_->ThrowCount("byte count", n, produced_);
   uint8_t scratch[4096];
-  while (n > 0) {
-    const int64_t part = std::min<int64_t>(n, sizeof scratch);
-    ReadBytes(scratch, part);
-    n -= part;
+  // Inflated here and not through ReadBytes, so that an error tells of the whole skip
+  // and not of the part that failed.
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t part = std::min<int64_t>(n - done, sizeof scratch);
+    const int64_t got = Inflate(scratch, part);
+    done += got;
+    if (got < part) z_->ThrowCut(n, done, produced_);
   }
 }
 
@@ -433,9 +512,11 @@
 void CStream::WriteCompressedStream(const std::vector<uint8_t>& bytes) {
   uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw EDecompressionError("zlib: cannot compress");
+  const int rc = compress2(packed.data(), &packed_size, bytes.data(),
+                           static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  if (rc != Z_OK)
+    throw EDecompressionError("zlib: cannot compress " +
+                              ByteCount(static_cast<int64_t>(bytes.size())) + ": " + zError(rc));
   packed.resize(packed_size);
   WriteStream(packed);
 }
@@ -600,16 +681,18 @@
 // The body's header up to its scrambled bytes: the table, and the length checked
 // against what remains.
 int32_t ReadScrambledHeader(CStream& stream, std::array<uint8_t, 256>& table) {
+  const int64_t counts_at = stream.Position();
   const int32_t n = stream.ReadInteger();
   const int32_t m = stream.ReadInteger();
-  if (n < 0) throw EStreamReadError("Stream read error");
+  if (n < 0) ThrowNegative("filler count", n, counts_at);
   stream.Skip(static_cast<int64_t>(n) * 4);
   stream.ReadBytes(table.data(), 256);
-  if (m < 0) throw EStreamReadError("Stream read error");
+  if (m < 0) ThrowNegative("filler count", m, counts_at + 4);
   stream.Skip(static_cast<int64_t>(m) * 4);
+  const int64_t length_at = stream.Position();
   const int32_t length = stream.ReadInteger();
-  if (length < 0) throw EStreamReadError("Stream read error");
-  if (length > stream.Remaining()) throw EStreamReadError("Stream read error");
+  if (length < 0) ThrowNegative("body length", length, length_at);
+  CheckLength("body", length, length_at, stream.Remaining());
   return length;
 }
 }  // namespace
